The numbered-file tests read input only through a number opened on the disk. The program can also open a number with content that was read beforehand, and it can read many small files ahead on separate threads. Neither is tested here. If such a number split lines differently, missed its end or stayed taken after closing, these tests would still pass. Please cover both, and hold content read beforehand to the same line-end cases as the disk. Those cases should also check the end-of-file answer around the lines, and a file that ends with its line end at the 64 KiB boundary.

The line-end test writes bytes to a file, opens it with `files.open` for input, reads the expected lines and then checks that one more `lineInput` fails with "Input past end of file". That is a good table of cases, but every case takes the same route: the number is opened on the file itself. The growth test takes the same route.

`FileService` has a second way to open a number for input. `openForInput` takes an optional string, and when the string is present the number reads from it instead of from the disk. `ReadAhead` in `Prefetch.h` produces such strings: it reads small files on its own threads and hands each one out by index. Both belong to the behaviour of numbered files, so this is where I want them pinned down.

The main risk is that the two routes disagree. A number on the disk fills its buffer piece by piece, while a number opened with content probably has everything in the buffer from the start. Line splitting, the conversion of a byte such as `\xF6` to "ö" and the end-of-file answer should give the same result either way. The clearest way to state that is to run one table through both routes, rather than to write a second, smaller table that could drift away from the first.

For that I turn the `NumberedFiles` alias into a fixture derived from `FileTest`. It gets a `Source` with the values `Disk` and `Memory`, and an `openFrom` that opens a number from either one. For `Memory` it passes `folder.read(name)`, which is the raw bytes on the disk, so both sources start from identical input. The suite name stays as it is, and every test in it shares the one fixture, as GoogleTest requires. A local lambda in the line-end test would be smaller, but five tests need these helpers.

The fixture also gets `expectLines`, which holds the check for a whole file. It reads each expected line, asserts that `endOfFile` is false before it, and afterwards expects both the failure of a further read and a true `endOfFile`. At present the line-end cases never ask `endOfFile`. I put the failing read before the final `endOfFile` question, so that the read past the end still comes directly after the last line, as it does today.

The boundary cases have a gap as well. The loop builds lines of 65534, 65535, 65536 and 300000 characters, but text always follows the line end under test. Take a length of 65535 with "\r\n" and nothing after it: the CR is the last byte of the first 64 KiB and the LF is the only byte behind it. A reader that returned at the CR and left the LF for later would report one line too many.

None of the present cases has that shape for the long line, because "\r\nb\r\n" puts "b" behind it. With the new case, the expected result is the line itself, then "Input past end of file" and a true `endOfFile`. I also add a lone CR at the very end, "\r\r\nb" and "\n\rb". The last two must each give an empty line between the long line and "b", because CR LF is the only pair that counts as one line end.

The growth test opens "one\r\ntwo", appends "\r\nmore" before each read and expects "one", "two" and then the end. I run it for both sources and close the number after each, since the loop uses number 1 twice. For the disk it keeps its meaning exactly. For content it says that text arriving later doesn't reach a number that already has its bytes.

A stronger statement about content deserves its own test. After the number has been opened with "one\r\ntwo", the file is overwritten with "other" and later removed behind the program's back, and the number still gives "one" and "two". Then the same call without content, on a file that holds "new", must give "new". That covers both meanings of the optional argument: with a value the file isn't read again, and without one it is read from the disk.

Numbers need attention too. The existing test closes everything at its end, so I can start there with number 1 free. A number opened with content must make `freeFile` return 2, refuse a second opening with `InUse` and refuse `print` with `BadName`. After `close` or `closeAll`, `freeFile` must return 1 again. I go through both ways of closing, because a leaked number would only show up much later as "Too many files".

`ReadAhead` is harder to test, because its result depends on timing. `take` may return nothing for a perfectly readable file if the threads haven't got that far, and long files are left to the program on purpose. An assertion that content is present would therefore be flaky. What I can assert is that any content equals the file's bytes, which `content.value_or(bytes)` compared with `bytes` expresses. The lines must come out right whether content was present or not, so the result goes straight into `openForInput`, which is the intended use.

Three kinds of name must always be left to the program: a named pipe, a folder and an absent file. For these I expect no content, and opening must fail just as an ordinary opening for input does, with `NoAccess` for the first two and `NoFile` for the last. Treating a pipe or folder as an empty file would be an easy mistake, and this catches it. An empty file is the opposite case: it is a plain file, it gives no line, and reading it fails only at `lineInput`.

I use 900 small files beside these, the same count as the paths in the prefetching test. With only a handful, the threads might finish before the program asks for anything. `take` wants ascending indexes, so one counter runs through both loops. I also stop a `ReadAhead` after a single `take` inside the prefetching test, where the thread count is compared afterwards. Its destructor must end its threads even though almost nothing was taken, and the existing comparison checks that without a second count.

I deliberately leave some things unasserted. I don't count the threads of `ReadAhead` while it runs, because nothing promises how many there are, and I don't fix the length from which a file counts as long. None of the new checks depends on a speed or a size that may be tuned later.

@@ -4,11 +4,36 @@
 #include "platform/files/Prefetch.h"
 #include "support/Surroundings.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace trovarium {
 
-using NumberedFiles = FileTest;
+class NumberedFiles : public FileTest {
+protected:
+    // Where a number that is open for input takes its bytes from: the file itself, or content that was read before.
+    enum class Source { Disk, Memory };
+    static constexpr Source Sources[] = {Source::Disk, Source::Memory};
+
+    static std::string nameOf(Source source) { return source == Source::Disk ? "from the disk" : "from memory"; }
+    void openFrom(Source source, const std::string& name, int number)
+    {
+        if (source == Source::Disk)
+            files.open(at(name), OpenMode::Input, number);
+        else
+            files.openForInput(at(name), number, folder.read(name));
+    }
+    // Exactly these lines are left to read, and endOfFile tells so before each of them and after the last.
+    void expectLines(int number, const Names& lines)
+    {
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(files.endOfFile(number));
+            EXPECT_EQ(files.lineInput(number), line);
+        }
+        EXPECT_EQ(failureOf([&] { files.lineInput(number); }), "Input past end of file");
+        EXPECT_TRUE(files.endOfFile(number));
+    }
+};
 
 // Each case pairs raw bytes with the lines expected from them, so "\r\r" yields an empty line
 // between "a" and "b", and a final "\n\n\r\n" yields "d" then two empty lines.
@@ -23,30 +48,57 @@
         const std::string line(length, 'x');
         cases.push_back({line + "\r\nb\r\n", {line, "b"}});
         cases.push_back({line + "\rb", {line, "b"}});
+        // The file may also end there, and only CR LF is one line end, not CR CR or LF CR.
+        cases.push_back({line + "\r\n", {line}});
+        cases.push_back({line + "\r", {line}});
+        cases.push_back({line + "\r\r\nb", {line, "", "b"}});
+        cases.push_back({line + "\n\rb", {line, "", "b"}});
     }
     // For every case, reading exactly the expected lines must succeed and one more read must fail,
-    // so an empty file gives no line and "\r\n" gives one empty line.
+    // so an empty file gives no line and "\r\n" gives one empty line. Content that was read before
+    // gives the same lines as the disk.
     for (const auto& [bytes, lines] : cases) {
         folder.write("a", bytes);
-        files.open(at("a"), OpenMode::Input, 1);
-        for (const std::string& line : lines)
+        for (const Source source : Sources) {
+            SCOPED_TRACE(nameOf(source));
+            openFrom(source, "a", 1);
+            expectLines(1, lines);
+            files.close(1);
+        }
+    }
+}
+
+// Each pass appends to the file after it was opened, yet only the two lines present at opening are
+// read and endOfFile is then true, from either source.
+TEST_F(NumberedFiles, AFileThatGrowsIsReadToWhereItEndedWhenItWasOpened)
+{
+    for (const Source source : Sources) {
+        SCOPED_TRACE(nameOf(source));
+        folder.write("a", "one\r\ntwo");
+        openFrom(source, "a", 1);
+        for (const char* line : {"one", "two"}) {
+            std::ofstream(folder.native("a"), std::ios::app) << "\r\nmore";
             EXPECT_EQ(files.lineInput(1), line);
-        EXPECT_EQ(failureOf([&] { files.lineInput(1); }), "Input past end of file");
+        }
+        EXPECT_TRUE(files.endOfFile(1));
         files.close(1);
     }
 }
 
-// Each pass appends to the file after it was opened, yet only the two lines present at opening are
-// read and endOfFile is then true.
-TEST_F(NumberedFiles, AFileThatGrowsIsReadToWhereItEndedWhenItWasOpened)
+// Content that is handed over stands for the file, whatever becomes of that. Without content the
+// file is read from the disk.
+TEST_F(NumberedFiles, AFileThatWasReadBeforeIsNotReadAgain)
 {
     folder.write("a", "one\r\ntwo");
-    files.open(at("a"), OpenMode::Input, 1);
-    for (const char* line : {"one", "two"}) {
-        std::ofstream(folder.native("a"), std::ios::app) << "\r\nmore";
-        EXPECT_EQ(files.lineInput(1), line);
-    }
-    EXPECT_TRUE(files.endOfFile(1));
+    openFrom(Source::Memory, "a", 1);
+    folder.write("a", "other");
+    EXPECT_EQ(files.lineInput(1), "one");
+    std::filesystem::remove(folder.native("a"));
+    expectLines(1, {"two"});
+    files.close(1);
+    folder.write("a", "new");
+    files.openForInput(at("a"), 1, std::nullopt);
+    expectLines(1, {"new"});
 }
 
 TEST_F(NumberedFiles, ALineOfAGigabyteTakesNoMemory)
@@ -84,6 +136,16 @@
         // number 7 after the first closeAll.
         EXPECT_EQ(failureOf([&] { number == 1 ? files.print(1, "") : void(files.lineInput(7)); }), BadName);
         files.closeAll();
+    }
+    // A number that reads from memory is taken like any other, serves input only, and is free again
+    // after close as after closeAll.
+    for (const bool all : {false, true}) {
+        openFrom(Source::Memory, "a", 1);
+        EXPECT_EQ(files.freeFile(), 2);
+        EXPECT_EQ(opened(1), InUse);
+        EXPECT_EQ(failureOf([&] { files.print(1, ""); }), BadName);
+        all ? files.closeAll() : files.close(1);
+        EXPECT_EQ(files.freeFile(), 1);
     }
 }
 
@@ -228,6 +290,44 @@
     EXPECT_EQ(status("foreign").st_uid, geteuid());
 }
 
+// Whether a file's content is ready is a matter of time, so it may be missing for any of them, but
+// it is never anything else than the bytes of the file. The lines are the same in both cases.
+TEST_F(NumberedFiles, WhatIsReadAheadIsReadAsFromTheDiskAndTheRestIsLeftToTheProgram)
+{
+    const Steps unreadable{{"pipe", NoAccess}, {"folder", NoAccess}, {"none", NoFile}};
+    const std::string large(300000, 'x');
+    std::vector<std::pair<std::string, Names>> readable{{"empty", {}}, {"large", {large}}};
+    Names names{"pipe", "folder", "none", "empty", "large"};
+    expect({{"pipe pipe", "0"}, {"makeFolder folder", ""}});
+    folder.write("empty", "");
+    folder.write("large", large);
+    for (int i = 0; i < 900; ++i) {
+        const std::string name = "file" + numberText(i);
+        folder.write(name, "K\xF6ln\r\n" + name);
+        readable.push_back({name, {"Köln", name}});
+        names.push_back(name);
+    }
+    ReadAhead ahead(folder.inside(), names);
+    std::size_t index = 0; // in `names`, which has the unreadable ones first
+    for (const auto& [name, failure] : unreadable) {
+        SCOPED_TRACE(name);
+        const std::string path = at(name);
+        const std::optional<std::string> content = ahead.take(index++);
+        EXPECT_FALSE(content.has_value());
+        EXPECT_EQ(failureOf([&] { files.openForInput(path, 1, content); }), failure);
+        files.close(1);
+    }
+    for (const auto& [name, lines] : readable) {
+        SCOPED_TRACE(name);
+        const std::string bytes = folder.read(name);
+        const std::optional<std::string> content = ahead.take(index++);
+        EXPECT_EQ(content.value_or(bytes), bytes);
+        files.openForInput(at(name), 1, content);
+        expectLines(1, lines);
+        files.close(1);
+    }
+}
+
 TEST_F(NumberedFiles, PrefetchingReadsOnThreadsOfItsOwnUntilItIsStopped)
 {
     // Counts the threads of this process by listing /proc/self/task.
@@ -246,6 +346,9 @@
         for (int i = 0; i < 20; ++i)
             large.advance();
         const PrefetchScope small(paths, PrefetchScope::SmallFiles, {at("a")});
+        // Stopped long before the program has taken everything.
+        ReadAhead ahead(folder.inside(), Names(900, "a"));
+        EXPECT_EQ(ahead.take(0).value_or("text"), "text");
     }
     EXPECT_EQ(threads(), before);
 }
